The DV cadence fuzz target writes sound tracks whose sample tables contradict their own descriptions. With the 24-bit option, each stereo sample gets 4 bytes instead of 6. With the compressed option, ima4 data is laid out like uncompressed 16-bit sound. The pulldown readers are therefore never fuzzed with well-formed 24-bit or compressed sound. For both options, the sound track should have a layout that agrees with its description. The input byte format and the plain 16-bit movies must stay as they are. Existing inputs with either option set will produce different movies, which is fine.

The target turns option bits into a sound track. Bit 1 makes `SoundDescription` write the codec `ima4` instead of `twos`, and bit 2 makes it write 24 instead of 16 at offset 26, the bits per sample. The description always has 2 channels at 48000. The sample reference that `WriteMovie` then adds ignores both options: it divides the media data by 4 and records `samples * 4` bytes with a duration of 1 per sample.

Four bytes per sample is right for only one of the formats, 16-bit stereo `twos`. Two channels of 24 bits take 6 bytes, so the wide option describes one layout and the sample table describes another. The writer does not object, because `AddMediaSampleReferences64` refuses a size that is not a multiple of its count, and `samples * 4` always is one. The contradiction therefore goes into the file unnoticed.

The compressed option is further off. An `ima4` packet holds 64 samples of one channel in 34 bytes, so a stereo packet takes 68 bytes. Today's table claims 4 bytes for every single sample, which is the uncompressed 16-bit size under a compressed codec name. The description is also the version 0 layout, which has no fields for a packet's samples or bytes, so a reader could not learn the packet shape from it.

This matters because the removal rebuilds sound tracks by reference and shifts them by a number of sound samples when the first kept frame starts off the film grid. That arithmetic depends on the bytes and duration of a table entry. A fuzz target that only ever offers 4 bytes and a duration of 1 does not exercise it for other entry sizes, although the 24-bit and compressed options look as if they do.

The cause is that the format is decided in one place and its consequences are assumed in another. `Plan` carries two booleans, the description reads them, and the record does not. I could patch the record with a conditional on `p.wide`, but the packet numbers would then be spelled out once in the description and again in the record, and the two could drift apart in the same way.

Instead I replace the two booleans with a small `SoundFormat` holding the codec, the bits, the samples per table entry and the bytes per table entry. `SoundFormatOf` computes it from the two options, `Decode` stores it in the plan, and both the description and the record read it.

For the uncompressed formats, an entry is one sample of all channels, so its size is `kSoundChannels * bits / 8`: 4 bytes at 16 bits and 6 at 24. For the compressed format, an entry is one packet, 64 samples and 68 bytes. I count packets rather than single samples because 68 bytes over 64 samples is not a whole number of bytes per sample, so the writer would refuse a record counted in samples.

Counting packets obliges the description to say so. For `ima4` I use the version 1 layout, `kMovSoundDescriptionV1Size` bytes long, with the version at offset 16 and a compression id of -2 at offset 28, which marks a sample table that counts packets. The four fields after offset 36 hold the samples per packet, the bytes per packet of one channel, the bytes per packet of all channels, and the bytes of an uncompressed sample. I store them in native order like the other fields. The movie library probably converts them along with the rest of the fixed fields, which is worth confirming when the file is read back.

The 24-bit `twos` description stays at version 0. Its codec, channel count and bit depth already fix the size of a sample, and only the table was wrong. Keeping the description as it is limits the change for that option to the sample reference.

Take one frame of `kShortFrame` bytes with no extra bytes, so the media data is 4096 bytes, and set the sound and 24-bit options. The present lines make 1024 samples of 4 bytes, covering all 4096 bytes. The new lines make 682 samples of 6 bytes, covering 4092 bytes, and the last 4 bytes are not played because they are not a whole sample. With the compressed option instead, the present lines again make 1024 samples of 4 bytes, whereas the new ones make 60 packets of 68 bytes, covering 4080 bytes and lasting 3840 samples at 48000.

With neither option set, the division is still by 4, the duration is still 1, and the description still has the version 0 size and the same values. Those movies come out as before. A plan without frames has no media data, so the count is 0 for every format and the existing test for a count above 0 still skips the record.

Setting both options at once has to keep a meaning. Today it gives `ima4` with 24 at offset 26, and I keep that: the packet stays 68 bytes, and the version 1 field for an uncompressed sample becomes 3 bytes instead of 2. It is an odd description, but such inputs are useful to a fuzzer and I have no reason to remove one.

The meaning of each input byte does not change, so stored inputs still decode to the same plan of frames and packs. Inputs with sound and either format option now describe a different sound track, which is the purpose of the change. The comment at the top should state the entry sizes, since someone writing a seed by hand needs them to work out how much sound a movie gets.

What should be pinned down is the size of an entry in each format, because that is the number that was wrong. `SoundFormatOf` can be `constexpr`, so three `static_assert` lines next to it hold the 4, 6 and 68 bytes at compile time without slowing the fuzz loop. The runtime checks on the rewrite stay as they are and now also see movies whose sound is 24-bit or compressed in fact as well as in name.

@@ -9,6 +9,10 @@
 // bit 2 24-bit sound, bit 3 frames too short for DV, bit 4 video starting one frame into its
 // media), the number of runs (up to 16), per run: samples - 1 (up to 7), duration per sample
 // (u16), extra bytes per frame / 16; then five pack bytes per frame, in order.
+//
+// The sound track plays the media data from its start, in as many whole table entries as fit:
+// 4 bytes a stereo sample for 16-bit sound, 6 for 24-bit sound, and packets of 68 bytes (64
+// samples) for compressed sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,32 @@
 constexpr std::size_t kMaxRuns = 16;
 constexpr std::uint64_t kDataStart = 16;
 constexpr std::size_t kShortFrame = 4096;
+constexpr std::uint32_t kSoundRate = 48000;
+constexpr std::uint32_t kSoundChannels = 2;
+// An ima4 packet: the samples it holds and its bytes, for one channel.
+constexpr std::uint32_t kIma4PacketSamples = 64;
+constexpr std::uint32_t kIma4PacketBytes = 34;
+
+// The format of the sound track. An entry of its sample table is one sample of all channels,
+// or one packet of all channels when the sound is compressed; the description and the sample
+// references are both made from this, so that they agree.
+struct SoundFormat {
+  std::uint32_t codec;
+  std::uint32_t bits;          // of one uncompressed sample of one channel
+  std::uint32_t entrySamples;  // the duration of an entry at kSoundRate
+  std::uint32_t entryBytes;
+};
+
+constexpr SoundFormat SoundFormatOf(bool compressed, bool wide) {
+  const std::uint32_t bits = wide ? 24 : 16;
+  if (compressed)
+    return {FourCC("ima4"), bits, kIma4PacketSamples, kSoundChannels * kIma4PacketBytes};
+  return {FourCC("twos"), bits, 1, kSoundChannels * bits / 8};
+}
+
+static_assert(SoundFormatOf(false, false).entryBytes == 4, "16-bit stereo");
+static_assert(SoundFormatOf(false, true).entryBytes == 6, "24-bit stereo");
+static_assert(SoundFormatOf(true, false).entryBytes == 68, "a stereo ima4 packet");
 
 struct Run {
   std::uint32_t samples;
@@ -39,8 +69,7 @@
   TimeScale scale = 2997;
   std::uint32_t codec = 0;
   bool sound = false;
-  bool compressed = false;
-  bool wide = false;
+  SoundFormat soundFormat = SoundFormatOf(false, false);
   bool lateStart = false;
   std::vector<Run> runs;
   std::vector<std::pair<std::uint64_t, std::vector<char>>> packs;
@@ -54,8 +83,7 @@
   p.codec = kCodecs[in.U8() % 4];
   const std::uint8_t options = in.U8();
   p.sound = (options & 1) != 0;
-  p.compressed = (options & 2) != 0;
-  p.wide = (options & 4) != 0;
+  p.soundFormat = SoundFormatOf((options & 2) != 0, (options & 4) != 0);
   const bool shortFrames = (options & 8) != 0;
   p.lateStart = (options & 16) != 0;
   const std::size_t runs = in.U8() % (kMaxRuns + 1);
@@ -78,15 +106,27 @@
   return p;
 }
 
-Handle SoundDescription(bool compressed, bool wide) {
-  Handle d = NewHandleClear(kMovSoundDescriptionV0Size);
+// The description of the format: version 0 for single samples, version 1 for packets, whose
+// samples and bytes only that version can tell.
+Handle SoundDescription(const SoundFormat& format) {
+  const bool packets = format.entrySamples > 1;
+  const std::uint32_t size = packets ? kMovSoundDescriptionV1Size : kMovSoundDescriptionV0Size;
+  Handle d = NewHandleClear(size);
   if (d == nullptr) return nullptr;
-  kv::movies::StoreNative<std::uint32_t>(*d, 0, kMovSoundDescriptionV0Size);
-  kv::movies::StoreNative<std::uint32_t>(*d, 4, compressed ? FourCC("ima4") : FourCC("twos"));
+  kv::movies::StoreNative<std::uint32_t>(*d, 0, size);
+  kv::movies::StoreNative<std::uint32_t>(*d, 4, format.codec);
   kv::movies::StoreNative<std::int16_t>(*d, 14, 1);
-  kv::movies::StoreNative<std::int16_t>(*d, 24, 2);
-  kv::movies::StoreNative<std::int16_t>(*d, 26, wide ? 24 : 16);
-  kv::movies::StoreNative<std::uint32_t>(*d, 32, 48000u << 16);
+  kv::movies::StoreNative<std::int16_t>(*d, 24, static_cast<std::int16_t>(kSoundChannels));
+  kv::movies::StoreNative<std::int16_t>(*d, 26, static_cast<std::int16_t>(format.bits));
+  kv::movies::StoreNative<std::uint32_t>(*d, 32, kSoundRate << 16);
+  if (packets) {
+    kv::movies::StoreNative<std::int16_t>(*d, 16, 1);
+    kv::movies::StoreNative<std::int16_t>(*d, 28, -2);  // the sample table counts packets
+    kv::movies::StoreNative<std::uint32_t>(*d, 36, format.entrySamples);
+    kv::movies::StoreNative<std::uint32_t>(*d, 40, format.entryBytes / kSoundChannels);
+    kv::movies::StoreNative<std::uint32_t>(*d, 44, format.entryBytes);
+    kv::movies::StoreNative<std::uint32_t>(*d, 48, format.bits / 8);
+  }
   return d;
 }
 
@@ -116,11 +156,15 @@
   if (ok && p.sound) {
     Track sound = NewMovieTrack(movie, 0, 0, 0x100);
     Media audio =
-        sound != nullptr ? NewTrackMedia(sound, kMovSoundMediaType, 48000, nullptr, 0) : nullptr;
-    Handle d = SoundDescription(p.compressed, p.wide);
-    const std::uint32_t samples = static_cast<std::uint32_t>((p.end - kDataStart) / 4);
-    SampleReference64Record r{static_cast<std::int64_t>(kDataStart), samples * 4, 1, samples, 0};
-    if (audio != nullptr && d != nullptr && samples > 0 &&
+        sound != nullptr ? NewTrackMedia(sound, kMovSoundMediaType, kSoundRate, nullptr, 0)
+                         : nullptr;
+    const SoundFormat& format = p.soundFormat;
+    Handle d = SoundDescription(format);
+    const std::uint32_t entries =
+        static_cast<std::uint32_t>((p.end - kDataStart) / format.entryBytes);
+    SampleReference64Record r{static_cast<std::int64_t>(kDataStart), entries * format.entryBytes,
+                              static_cast<TimeValue>(format.entrySamples), entries, 0};
+    if (audio != nullptr && d != nullptr && entries > 0 &&
         AddMediaSampleReferences64(audio, d, 1, &r, nullptr) == kMovNoErr)
       InsertMediaIntoTrack(sound, 0, 0, GetMediaDuration(audio), 0x10000);
     DisposeHandle(d);
